The SPIR-V check spends needless time on two common operands. A bit mask costs a fixed 32 rounds even when it is 0, and literal strings are tested byte by byte. Make both cheaper, since modules pass this check at load, with identical verdicts and error texts.

Two operand kinds do more work than their contents call for. The `bit_enum` case always counts `bit` from 0 to 31 and skips the clear bits, so its cost is fixed at 32 rounds whatever the mask holds. Masks with no bit or one bit set are probably the usual case in real shaders. The string loop makes four separate byte tests on each word that holds no terminator, and names are probably a good part of a module with debug information. The shader cache and the module loader both run this check, so the cost is paid on real loads.

For the mask, I loop only while bits remain, clearing the lowest with `mask &= mask - 1` and passing `mask & -mask` to `enumerant`. A mask of 0 now takes no round instead of 32. A mask of 2 takes one round and still looks up the value 2. For 0x80000001 the lookups are 1 and then 0x80000000, as before. The order has to stay lowest first, because parameters follow the mask word in that order and `parameters` advances the position as it reads them.

For strings, one expression can answer whether any byte of `w` is zero: `(w - 0x01010101) & ~w & 0x80808080`. The word for "main", 0x6E69616D, gives 0, so the loop goes on; a following word of 0 gives 0x80808080 and ends the string. The `~w` term matters for UTF-8 text, where bytes of 0x81 and above would otherwise look like terminators. A borrow can mark a byte of 1 wrongly, but only above a byte that really is zero, so the yes or no for the whole word is exact. Calling `memchr` would also work, but its byte position would have to be rounded back to a word for `pos`, which gains little on short names.

Tests should pin a terminator in each of the four byte positions, a string with bytes of 0x80 and above, and masks of 0, one bit and several bits with parameters. Verdicts and texts must match today's.

@@ -91,7 +91,11 @@
     Step string() {
         for (; pos < words; ++pos) {
             const uint32_t w = in[pos];
-            if (!(w & 0xFF) || !(w & 0xFF00) || !(w & 0xFF0000) || !(w & 0xFF000000)) {
+            // Tests all four bytes at once: the result is non-zero exactly when some byte is zero.
+            // Taking 1 from a zero byte sets its top bit, and ~w drops the bytes that had theirs
+            // set already, as in UTF-8 text. A borrow can mark a byte of 1 as well, but only above
+            // a byte that is zero, so the answer for the whole word stays right.
+            if ((w - 0x01010101) & ~w & 0x80808080) {
                 ++pos;
                 return Step::next;
             }
@@ -144,10 +148,11 @@
         // Parameters follow the mask word in order of bits, lowest first: a mask of 3 is followed
         // by those of bit 0, then those of bit 1. A mask of 0 has none.
         case g::Kind::bit_enum: {
-            const uint32_t mask = in[pos++];
-            for (uint32_t bit = 0; bit < 32; ++bit) {
-                if (!(mask >> bit & 1)) continue;
-                const Step s = parameters(enumerant(o.enum_kind, 1u << bit));
+            // One round for each set bit: mask & -mask is the lowest one left, and the loop step
+            // clears it. Most masks have few bits set, often none.
+            for (uint32_t mask = in[pos++]; mask; mask &= mask - 1) {
+                const uint32_t lowest = mask & -mask;
+                const Step s = parameters(enumerant(o.enum_kind, lowest));
                 if (s != Step::next) return s;
             }
             return Step::next;
